The store's split, label and SQL template helpers work on full channel lists, every tree label and every statement, so they are natural places to optimise. Their tests rest mostly on short or hand-picked inputs, and an empty piece from an empty text goes unnoticed. Before anyone makes these helpers faster, the tests should pin today's results on full-size lists split into a reused vector, on labels for channel and zone numbers 1 to 128, on a label cut short, and on long, quote-heavy or percent-bearing statement values. Existing checks stay, and the helpers themselves do not change.

The helpers under test sit on paths that run often. FormatSql fills statement templates and doubles the quotes in every text value, SplitString takes apart stored lists with "|" between the entries, and the label functions build and read what the trees show. If the store needs to be quicker, these are obvious candidates. This file, however, holds tests, so the useful performance work here is to make a faster helper safe to write. I therefore pin the results at the sizes and shapes where an optimised version usually goes wrong.

The clearest weakness is in the SplitString loop. It joins the pieces into one string, all, and compares that string with the expected text. The join puts " / " in front of a piece only when all is not empty, so an empty first piece leaves no trace. For the text "", no pieces at all and one empty piece both give all the value "", and the present EXPECT_EQ accepts either. The contract of SplitString says that it never yields an empty piece, so the second result would be wrong.

That is a likely slip in a rewrite, because a tight loop that appends the tail after the last separator without checking its length produces exactly this piece. I add a check that each piece is non-empty, next to the existing comparison. For the text "", a correct split gives zero pieces and the check has nothing to reject. A split that gives one empty piece still passes the joined comparison but now fails on piece.empty(). The joined form stays, because it keeps the table readable.

The second gap in SplitString is size and reuse. The vector in the present loop starts with one "left over" entry and is created afresh for every case, so clearing is tested only against a single old element. A faster version may well assign into the existing strings to save allocations, and then a short list after a long one is the dangerous case. The new test sends three lists through one vector: 128 paths of growing length, 128 flags, and a list with the single piece "last". If old elements survive, the last comparison sees more than one piece.

Each of those lists is also split again with a trailing "|", which must add nothing. I compare whole vectors there instead of a joined string, so the number of pieces and their boundaries both count. One more call passes a view of the first three characters of "a|b|c" and expects a and b. The parameter is a std::string_view, and code that scans to a terminating NUL instead of the end of the view would return c as well.

For the labels, the table near the change checks chosen numbers such as 12 and 128. A quicker ChannelLabel or ZoneLabel would probably write its digits by hand or take them from a table, and such code tends to fail at a change in the number of digits. So I loop over every number from 1 to kChannelCount and build the expected three digits with std::to_string and leading zeros. Thus 9 gives "009CH" and 10 gives "010CH", and 99 and 100 are covered in the same way.

The same loop checks ZoneCode and LedAddressLabel. The latter takes a position that starts at 0, so the loop passes number - 1. Each label is built both without a name and with one of nine Chinese characters, then read back through LabelNumber, LabelName and IsChannelLabel. I keep the name free of parentheses, because how a name with its own ")" should be read is a separate question that these tests should not settle by accident.

The label table also gains the row "003C". IsChannelLabel looks at characters 3 and 4, and this label has a character 3 but no character 4. The right answers are: not a channel, number 3, and no name. The nearby row "12CH" is equally short, but its character 3 is "H", so a reader that compares one character at a time can reject it before it reaches the end. With "003C" the first comparison succeeds, and only a length check prevents a read past the view.

In the template test, longText is 100000 letters without a quote, so it shows that long text survives but says nothing about growth through escaping. An EscapeSql that reserves only the input length plus a small margin, and then writes without checking, would still pass it. I add 50000 single quotes beside it. Every byte doubles, so the expected statement holds 100000 quotes between the two quotes of the template.

A very long text also misses the usual fast path, in which a short statement is formatted into a fixed buffer and only a longer one goes to the heap. Errors there sit at the edge. The new statement test doubles a size from 64 to 8192 and, for each size, tries text lengths from 20 below it up to the size itself. The fixed part of the statement has 15 characters, so with size 64 a text of 48 letters gives 63 characters, 49 gives 64 and 50 gives 65. A 64-byte buffer with its NUL holds only the first, and a test that fails to see the cut would lose the final 7 of "ID=7".

I also pin a value that contains "%d" and "%s" together with a negative number. Today the text is passed to vsnprintf as an argument, so its percent signs are plain characters. A hand-written filler that substitutes in several passes could take them for conversions. For "50%d of %s" and -7 the result must be s='50%d of %s' where ID=-7.

I considered timing assertions and decided against them. They depend on the machine and its load, and a slow run would say nothing about whether a helper is correct. The new cases compare values only, and their loops are small enough that they should add little to the run time. The file also starts to use std::string_view directly and leans more on strings and vectors, so it includes those headers itself instead of relying on the store headers for them.

@@ -1,9 +1,15 @@
 // The store's small helpers: statement templates filled (quotes doubled in text, numbers as they
 // are, mismatches refused), password hashes and the plain ones older databases hold, SplitString, the zone
-// and channel labels. The program directory: EndToEndTest runs a copy of the program beside its database.
+// and channel labels. Lists, labels and templates are tried at full size too, so that a faster helper
+// cannot pass on short inputs alone. The program directory: EndToEndTest runs a copy of the program
+// beside its database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Labels.h"
 #include "store/PasswordHash.h"
@@ -27,7 +33,32 @@
         std::string all;
         for (const std::string& piece : pieces) all += (all.empty() ? "" : " / ") + piece;
         EXPECT_EQ(all, joined) << '"' << text << '"';
+        // An empty first piece would not show in the joined text.
+        for (const std::string& piece : pieces) EXPECT_FALSE(piece.empty()) << '"' << text << '"';
     }
+}
+
+// Lists as long as the channels are many: file paths of growing length, then flags, then a single
+// piece. One vector serves them all, so nothing of a longer list may stay behind in it.
+TEST(SplitString, FullListsIntoOneReusedVector) {
+    Pieces paths, flags;
+    for (int i = 0; i < kChannelCount; ++i) {
+        paths.push_back("D:/节目/" + std::string(static_cast<size_t>(i) + 1, 'p') + ".mp3");
+        flags.push_back(i % 3 == 0 ? "1" : "0");
+    }
+    const Pieces lists[] = {paths, flags, Pieces{"last"}};
+    Pieces pieces;
+    for (const Pieces& list : lists) {
+        std::string text;
+        for (const std::string& piece : list) text += (text.empty() ? "" : "|") + piece;
+        SplitString(text, pieces, '|');
+        EXPECT_EQ(pieces, list);
+        SplitString(text + "|", pieces, '|');  // a trailing separator adds nothing
+        EXPECT_EQ(pieces, list);
+    }
+    // The view ends the text, not the buffer behind it.
+    SplitString(std::string_view("a|b|c").substr(0, 3), pieces, '|');
+    EXPECT_EQ(pieces, (Pieces{"a", "b"}));
 }
 
 // Labels of the first kind are built from their number and name; all are read back.
@@ -42,7 +73,7 @@
         {"012CH", true, true, 12, ""},      {"128CH(礼堂)", true, true, 128, "礼堂"},
         {"默认编码", false, false, 0, ""},  {"", false, false, 0, ""},
         {"12CH", false, false, 12, ""},     {"003FH()", false, false, 3, ""},
-        {"003FHx(y)", false, false, 3, ""},
+        {"003FHx(y)", false, false, 3, ""}, {"003C", false, false, 3, ""},
     };
     for (const auto& c : cases) {
         if (c.built) {
@@ -51,6 +82,28 @@
         EXPECT_EQ(IsChannelLabel(c.label), c.channel) << c.label;
         EXPECT_EQ(LabelNumber(c.label), c.number) << c.label;
         EXPECT_EQ(LabelName(c.label), c.name) << c.label;
+    }
+}
+
+// Every channel number, for zones as well: always three digits, read back with and without a name.
+TEST(Labels, EveryNumberReadsBack) {
+    for (int number = 1; number <= kChannelCount; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(ZoneCode(number), padded + "FH");
+        EXPECT_EQ(LedAddressLabel(number - 1), padded + "CH");
+        for (const std::string& name : {std::string(), std::string("教学楼三层东侧走廊")}) {
+            const std::string tail = name.empty() ? "" : "(" + name + ")";
+            const std::string zone = ZoneLabel(number, name), channel = ChannelLabel(number, name);
+            EXPECT_EQ(zone, padded + "FH" + tail);
+            EXPECT_EQ(channel, padded + "CH" + tail);
+            EXPECT_FALSE(IsChannelLabel(zone)) << zone;
+            EXPECT_TRUE(IsChannelLabel(channel)) << channel;
+            for (const std::string& label : {zone, channel}) {
+                EXPECT_EQ(LabelNumber(label), number) << label;
+                EXPECT_EQ(LabelName(label), name) << label;
+            }
+        }
     }
 }
 
@@ -65,10 +118,25 @@
     EXPECT_EQ(FormatSql("100%% of '%s'", ""), "100% of ''");
     const std::string longText(100000, 'z');
     EXPECT_EQ(FormatSql("'%s'", longText), "'" + longText + "'");
+    const std::string quotes(50000, '\'');  // every byte doubles
+    EXPECT_EQ(FormatSql("'%s'", quotes), "'" + quotes + quotes + "'");
     EXPECT_THROW(FormatSql("s='%s' where ID=%d", "a"), std::logic_error);        // too few
     EXPECT_THROW(FormatSql("s='%s' where ID=%d", "a", 1, 2), std::logic_error);  // too many
     EXPECT_THROW(FormatSql("s='%s' where ID=%d", 1, "a"), std::logic_error);     // swapped kinds
     EXPECT_THROW(FormatSql("select %x from t", 1), std::logic_error);            // unsupported
+}
+
+// Statements just below, at and just above the sizes a fixed buffer would likely have: the number
+// behind the text shows that nothing was cut. A "%" inside a text is never a conversion.
+TEST(FormatSql, KeepsStatementsWholeAroundBufferSizes) {
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        // The statement is 15 characters longer than its text.
+        for (size_t length = size - 20; length <= size; ++length) {
+            const std::string text(length, 'z');
+            ASSERT_EQ(FormatSql("s='%s' where ID=%d", text, 7), "s='" + text + "' where ID=7");
+        }
+    }
+    EXPECT_EQ(FormatSql("s='%s' where ID=%d", "50%d of %s", -7), "s='50%d of %s' where ID=-7");
 }
 
 struct PasswordCase {
